The concurrency test for the command-line program runs dry-run imports alongside real ones, but the dry runs use a file that one of the real imports also writes. If a dry run stored its rows by mistake, the test would still pass. The test should fail when rows that were only tried in a dry run turn up in the base, whether while the other processes are working or once they have finished.

Each reader round ends with `import -n` on `part0.csv`. That file is also the one writer 0 imports for real, because the writer loop creates `part0.csv` to `part3.csv` and puts a plain `import` of each into `script`. So every row the dry run offers is a row the base is meant to hold in the end. The dry run's exit status is checked through `|| echo failed`, but whether it wrote anything is not checked in a way that could show.

Take the row `%MW1000,S0_0,Commentaire 0_0`. Suppose `import -n` stored it by mistake. Writer 0 brings the same row, so the base still ends with 600 rows and the count comparison passes. With a separate file, the first dry-run row is `%MW5000,S4_0,Commentaire 4_0`, which no real import contains. If the same fault stores that file's 150 rows, the count becomes 750 and the comparison with `600\n` fails.

The rows for the new file have to look like the writers' rows and yet overlap none of them. The row-building loop inside the writer loop already has the right pattern, since the address base and the symbol prefix both follow from the writer number. I move it into `PartRows`, so that parts 0 to 3 feed the writers and part 4 feeds the dry runs. Part 4 covers `%MW5000` to `%MW5149`, while the last writer stops at `%MW4149`. The writers get exactly the same text as before, and so does `expected`. Copying the loop for the dry-run file would also work, but the two copies could drift apart and start to overlap.

I keep the dry run on `part0.csv` rather than pointing it at the new file. It covers something different, namely a dry run on rows that a real import may be adding at that moment or may already have added. Replacing it would lose that case, so each round makes both dry runs.

A final count alone would miss rows that appear in the base and then vanish, for instance if a dry run wrote and afterwards undid its work. Each round therefore also exports the base and looks for `S4_` in the result. I capture the export in a shell variable instead of piping it to `grep`, because a pipeline reports only the status of its last command and would hide a failing `export`. With the assignment, that status stays in the `&&` chain. The `case` returns 0 when nothing matches and runs `false` when the prefix is found, so both kinds of failure reach the existing `echo failed`. The prefix cannot match a legitimate row, because the writers' symbols start with `S0_` to `S3_`.

The extra export has to succeed while imports run. I expect it to, since `list`, `count` and `check` already have to, and it probably reads the base in the same way. The rounds stay at six, so the added work is bounded, which matters because `RunShell` kills a command after two minutes. If `dry.csv` could not be written, its dry run would probably fail and be reported, rather than leave the new check with nothing to test.

@@ -13,6 +13,17 @@
 
 using cli_testing::ShellQuoted;
 
+// The 150 rows of one part; no two parts share an address or a symbol.
+std::string PartRows(int part) {
+  std::string rows;
+  for (int i = 0; i < 150; ++i) {
+    std::string tag = std::to_string(part) + "_" + std::to_string(i);
+    rows += "%MW" + std::to_string(1000 * (part + 1) + i) + ",S" + tag + ",Commentaire " + tag +
+            "\n";
+  }
+  return rows;
+}
+
 TEST(CliRace, ConcurrentImportsAndReadersLoseNothing) {
   testing_support::TempDir dir;
   ASSERT_EQ(cli_testing::RunCli({"create", dir.path()}).status, 0);
@@ -22,28 +33,30 @@
   std::string expected = header;
   std::string script;
   for (int writer = 0; writer < 4; ++writer) {
-    std::string rows;
-    for (int i = 0; i < 150; ++i) {
-      std::string tag = std::to_string(writer) + "_" + std::to_string(i);
-      rows += "%MW" + std::to_string(1000 * (writer + 1) + i) + ",S" + tag + ",Commentaire " + tag +
-              "\n";
-    }
+    std::string rows = PartRows(writer);
     expected += rows;
     std::string file = dir.file("part" + std::to_string(writer) + ".csv");
     testing_support::WriteFileBytes(file, header + rows);
     script += cli + "import " + base + ShellQuoted(file) + " >/dev/null || echo failed & ";
   }
-  // Readers go on for as long as the imports run, each command checked.
+  // Rows that no import writes: a dry run must leave none of them in the base.
+  const std::string dry = dir.file("dry.csv");
+  testing_support::WriteFileBytes(dry, header + PartRows(4));
+  // Readers go on for as long as the imports run, each command checked. A
+  // round also fails when its export holds a symbol of dry.csv, "S4_...".
   std::string reader = "for i in 1 2 3 4 5 6; do " + cli + "list " + base + ">/dev/null && " + cli +
                        "count " + base + ">/dev/null && " + cli + "check " + base + "&& " + cli +
                        "import -n " + base + ShellQuoted(dir.file("part0.csv")) +
-                       " >/dev/null || echo failed; done & ";
+                       " >/dev/null && " + cli + "import -n " + base + ShellQuoted(dry) +
+                       " >/dev/null && rows=$(" + cli + "export " + base +
+                       ") && case $rows in *S4_*) false ;; esac || echo failed; done & ";
   cli_testing::CliRun together =
       cli_testing::RunShell("(" + script + reader + reader + "wait)", "");
   cli_testing::ExpectText(together.out + together.err, {"!failed", "!is damaged", "is sound"});
 
   cli_testing::CliRun check = cli_testing::RunCli({"check", dir.path()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // The rows of the four imports, and none of those only tried in a dry run.
   EXPECT_EQ(cli_testing::RunCli({"count", dir.path()}).out, "600\n");
   // Every row, read back by an independent CSV reader, sorted alike.
   const char* sorted =
